Jumping to an FFID in the SEG-Y header browser is harder to follow than it needs to be. The FFIDs are copied out of the shot map to be searched, and the chosen one is then looked up in the map again. Exact and missing FFIDs also take separate paths. Please simplify this, keeping the offered range, the fallback, the message and the resulting slider position as they are.

`scrollToFFID` already has a sorted container, the `QMap<int, QVector2D>` returned by `ffidMapper()`. Even so, it calls `keys()` to build a `QList<int>`, takes the range from that list and runs `std::lower_bound` over it. The search result is a position in the list, not in the map, so the function must go back with `shots.value(ffid)` to get the trace. The copy grows with the number of shots, but the larger cost is to the reader, who has to keep two containers in step.

The choice of `lower_bound` also creates the two cases. It gives the first FFID not less than the entry, which is right when the FFID exists and one too far when it does not. That is why the condition tests both for the end and for inequality, and why `ffid` starts as `entered` and is sometimes overwritten. What the user gets is simpler than that: the largest FFID that is not above the entry. `upperBound` on the map gives the first key above the entry, so the key just before it is always the wanted one, whether the match is exact or not. The comparison with `entered` then only decides whether to show the message.

With FFIDs 10, 12 and 15, entering 13 makes `lower_bound` find 15, and the missing-FFID branch steps back to 12. Entering 12 finds 12 directly and skips the branch. With `upperBound`, both entries find 15 and step back to 12, and only 13 differs from the result and shows the message. If the value stored for 12 has an x of 240, the slider is set to 241 in all of these cases. Entering 15 makes `upperBound` return the end of the map, and stepping back from there gives 15, so the end needs no test of its own.

Stepping back is only valid if some key is not above the entry. The input dialog is given `min` and `max` as its bounds, and `min` is the first key, so `upperBound` can never return the beginning of the map. The empty map still has to return before `firstKey` and `lastKey` are called, so I keep that guard and take the `shots` reference just ahead of it, which also means asking the parser for the map once. I considered `lowerBound` on the map, which would avoid the copy but keep the separate branch for a missing FFID, so it solves only half of the problem.

The iterator stays in use while the message box is open. That adds no new dependency, because the present code also reads `shots` after the box closes. `std::prev` is already used here, and map iterators are bidirectional, so no include is needed. A test should pin down an exact FFID, one in a gap, and the first and last ones, checking the slider value each time and that the message appears only for the gap, with both numbers in it.

@@ -254,31 +254,31 @@
 
 void KvSegyHeaderDlg::scrollToFFID()
 {
-    if (!d->parser || d->parser->ffidMapper().isEmpty())
+    if (!d->parser)
+        return;
+    const QMap<int, QVector2D> &shots = d->parser->ffidMapper();
+    if (shots.isEmpty())
         return;
     // QMap keeps its keys ascending, so the first and last keys bound the range offered.
-    const QMap<int, QVector2D> &shots = d->parser->ffidMapper();
-    const QList<int> ffids = shots.keys();
-    const int min = ffids.first();
-    const int max = ffids.last();
+    const int min = shots.firstKey();
+    const int max = shots.lastKey();
     bool ok = false;
     const int entered = QInputDialog::getInt(
         this, tr("Get FFID"), tr("Input FFID ( %1 - %2 ):").arg(min).arg(max), min, min, max, 1,
         &ok);
     if (!ok)
         return;
-    // A missing FFID falls back to the largest FFID below it: with FFIDs 10, 12 and 15, entering
-    // 13 finds 15 and steps back to 12.
-    auto found = std::lower_bound(ffids.cbegin(), ffids.cend(), entered);
-    int ffid = entered;
-    if (found == ffids.cend() || *found != entered) {
-        // The entry lies within min and max, so a lower FFID exists.
-        ffid = *std::prev(found);
+    // The largest FFID not above the entry, so a missing FFID falls back to the one below it: with
+    // FFIDs 10, 12 and 15, entering 12 or 13 finds 15 and steps back to 12. The entry is at least
+    // min, so there is always a key to step back to.
+    const auto found = std::prev(shots.upperBound(entered));
+    const int ffid = found.key();
+    if (ffid != entered) {
         KvMessageBox::warning(this, tr("Tip"),
                               tr("Cannot found ffid: %1, scroll to %2.").arg(entered).arg(ffid),
                               QMessageBox::Ok, QMessageBox::Ok);
     }
     // The slider counts traces from 1, as the start minus one in loadHeaders shows, so the entry's
     // x is raised by one.
-    d->ui.traceSlider->setValue(int(shots.value(ffid).x() + 1.0f));
-}
+    d->ui.traceSlider->setValue(int(found->x() + 1.0f));
+}
